The control sheet tests never print the sale card without the installation block, and never print the installation value while the card is off, so a link between those two settings could slip in unnoticed. The amount is also weakly checked: 2000 at 10 gives 200,00 whether the figure is multiplied as a percentage or simply divided. Please cover both combinations, and use a total and percentage that tell the two calculations apart. When the value is hidden, the rest of the installation block, the quality title and the foot should be checked too.

The sheet has two optional parts, the sale card and the installation block. The class comment says that the outsourced total decides on the installation block and that VERCOLO decides only whether the block shows its value. The present tests print three situations: everything on with the value, both parts off, and the card off with the block on but its value hidden. In none of them does the card stand alone, and in none does the value print while the card is off.

That leaves room for a specific kind of mistake. If the installation value were shown only when FICHA_CONTROLE is "1", the first test would still pass, because both settings are "1" there. The second test would also pass, because it expects no value in either of its two printouts. In the same way, a card that printed only when an outsourced total exists would satisfy both tests. The comment describes independent decisions, and the checks should hold the program to that.

The amount has a weakness of its own. SetUp puts 10 in INDICE_COLOCACAO, and its comment gives the calculation as 2000 x 10 / 100, which is 200,00. But 2000 / 10 is 200,00 as well, so the one positive check of the figure cannot distinguish a percentage from a plain division. With a total of 3000 and a parameter of 25, the percentage gives 750,00 and the division gives 120,00. A calculation that ignored the parameter and always took ten percent would give 300,00. Only the intended calculation produces the text I expect.

The obstacle to writing these cases cheaply is that the texts of the card and of the installation block exist only inside one long expression in the first test. Copying them into each new test would leave several lists to keep in step whenever a label changes. I therefore give the card and the installation block one list each, in print order, and build the first test's expectation from the same lists.

I make these lists fixture methods rather than file constants like kQualidade and kPe, because much of what they contain comes from the document source. Reading the order number, the names, the address and the phone from fonte keeps the expectation tied to what the test has set, including when a test changes a field. The formatted amounts remain literals, because their formatting is part of what the tests check and must not be derived from the inputs.

The installation block needs one variable part. Its value line stands between the ratings and the signature lines, so colocacao takes the texts expected at that position. The first test passes the label and 200,00, the new percentage case passes the label and 750,00, and a test with the value hidden passes an empty list. Returning two halves for each caller to join would also work, but then every caller would have to know where the value belongs.

For the first test the expectation is unchanged in content. The source holds the same values that are now written out, and the order is still card, quality block, installation block, foot. The search in emOrdemNoTexto continues from the previous match, so repeated labels such as the order number still have to be found in each block in turn.

The second test ends with a printout where the total is 2000 and VERCOLO is "0". Today it looks for four texts of the block and for the absence of the value, but it checks neither the address lines nor the foot. I keep those checks and add the whole block with no value, preceded by the quality title and followed by the foot. The phone was cleared earlier in that test, so colocacao contributes an empty string there. The joined search finds an empty string at the current position and moves on, which is harmless. I use only the quality title and not kQualidade, because that list contains the phone number and would fail on this data.

The card-only case leaves the outsourced total as the fixture provides it, exactly as the first printout of the second test does, and allows the value through VERCOLO. It expects the card, the quality block and the foot in order, and none of the installation title, the value label or the installer's signature label. The absence checks use t.contains, which compares whole entries of the page, in the same form as the existing loop.

The other new case turns the card off and combines the 25 percent parameter with the 3000 total. It expects the quality block, the complete installation block with 750,00 and the foot. It also checks that card texts are absent. I can look for the card's seller label there because it is written with two dots, unlike the label in the installation block, but the architect's name must not be among the absent texts, since the installation block prints it too. The commission amount belongs to the card alone, so I check its absence here and in the existing loop.

Each new case still asserts a single page before reading it, since every one prints a subset of what already fits on one page in the first test. The percentage is set inside the test after SetUp has run, and SetUp stores 10 again for the next one, so it does not leak. The expected 750,00 rests on the calculation stated in the SetUp comment, and the sheet probably reads the parameter each time it prints, as it must already do for the two switches.

@@ -10,7 +10,8 @@
 // and checks which of them appear. Each test sets the session parameters and the outsourced total,
 // then calls imprime. FICHA_CONTROLE switches the card, the outsourced total decides on the
 // installation block, and VERCOLO decides only whether that block shows its value. The quality
-// block and the foot are expected in both of the tests that look for them.
+// block and the foot are expected with every combination that a test sets. The texts of the card
+// and of the installation block come from cartao and colocacao, in the order they print.
 class Conven : public folhas::Folha {
 protected:
     void SetUp() override
@@ -26,8 +27,29 @@
         fonte.d.cliente.bairro = "BATEL";
         fonte.d.cliente.cidade = "CURITIBA";
         // Percentage of the outsourced total that makes the installation value: 2000 x 10 / 100
-        // gives the "200,00" expected with the block.
+        // gives the "200,00" expected with the block, unless a test sets another percentage.
         data::sessao().parametros["INDICE_COLOCACAO"] = 10;
+    }
+
+    // The sale card. The amounts are written out, as their format is checked too.
+    QStringList cartao() const
+    {
+        return {"Vendedor..:", fonte.d.vendedor.nome, "Data da Venda:", fonte.d.dataTexto, "Nº Pedido:",
+                fonte.d.numero, "Nome do Cliente:", fonte.d.nome, "Arquiteto:", fonte.doc.cabecalho.arquiteto,
+                "Valor da Venda.:", "10.250,50", "Comissão:", "512,25", "Desconto:", "300,00"};
+    }
+
+    // The installation block, with `valor` (the value's label and amount, or nothing when the
+    // value is hidden) between the ratings and the signatures.
+    QStringList colocacao(const QStringList& valor) const
+    {
+        const auto& c = fonte.d.cliente;
+        return QStringList{"CONTROLE DO SERVIÇO TERCERIZADO DE COLOCAÇÃO", "Nº Pedido:", fonte.d.numero,
+                           "Data da Entrega:", "Nome do Cliente:", c.nome, "Endereço:", c.endereco, "Bairro:",
+                           c.bairro, "Cidade:", c.cidade, "Fones:", c.telefone, "Vendedor:", fonte.d.vendedor.nome,
+                           "Arquiteto:", fonte.doc.cabecalho.arquiteto, "Classificação dos Serviços:", "Otimo",
+                           "Bom", "Regular", "Ruim"} +
+               valor + QStringList{c.nome, "Visto de Aceito e Padrão de Qualidade", "Nome do Colocador"};
     }
 };
 
@@ -53,20 +75,8 @@
     ASSERT_EQ(paginas.size(), 1u);
     // The order matters as much as the texts: labels such as "Nº Pedido:" and "Arquiteto:" occur
     // in more than one block, and each search goes on from the previous match.
-    EXPECT_TRUE(emOrdemNoTexto(paginas[0], QStringList{"Vendedor..:", "CARLOS", "Data da Venda:", "02/05/2024", "Nº Pedido:",
-                                                "345", "Nome do Cliente:", "MARIA DIGITADA", "Arquiteto:", "ARQ. PAULA",
-                                                "Valor da Venda.:", "10.250,50", "Comissão:", "512,25", "Desconto:",
-                                                "300,00"} +
-                                        kQualidade +
-                                        QStringList{"CONTROLE DO SERVIÇO TERCERIZADO DE COLOCAÇÃO", "Nº Pedido:", "345",
-                                                    "Data da Entrega:", "Nome do Cliente:", "MARIA DA SILVA",
-                                                    "Endereço:", "RUA DAS FLORES, 20", "Bairro:", "BATEL", "Cidade:",
-                                                    "CURITIBA", "Fones:", "4133335555", "Vendedor:", "CARLOS",
-                                                    "Arquiteto:", "ARQ. PAULA", "Classificação dos Serviços:", "Otimo",
-                                                    "Bom", "Regular", "Ruim", "Valor da Colocação:", "200,00", "MARIA DA SILVA",
-                                                    "Visto de Aceito e Padrão de Qualidade",
-                                                    "Nome do Colocador"} +
-                                        kPe));
+    EXPECT_TRUE(emOrdemNoTexto(paginas[0],
+                               cartao() + kQualidade + colocacao({"Valor da Colocação:", "200,00"}) + kPe));
     EXPECT_EQ(previews.shown[0].options.caption, "Controle de Vendas");
 }
 
@@ -86,7 +96,7 @@
     EXPECT_TRUE(emOrdemNoTexto(t, QStringList{"MARMORARIA PEDRA BELA", "CONTROLE DE QUALIDADE", "Telefone:", "Acabamento"} + kPe));
     for (const char* ausente : {"Vendedor..:", "Valor da Venda.:", "10.250,50", "ARQ. PAULA", "Comissão:",
                                 "CONTROLE DO SERVIÇO TERCERIZADO DE COLOCAÇÃO", "Valor da Colocação:", "Fones:",
-                                "Otimo", "Nome do Colocador", "4133335555"})
+                                "Otimo", "Nome do Colocador", "4133335555", "512,25"})
         EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente;
 
     // The installation block without its value when the settings hide it.
@@ -98,10 +108,44 @@
     ASSERT_EQ(paginas.size(), 1u);
     t = paginas[0];
     EXPECT_TRUE(emOrdem(t, {"CONTROLE DO SERVIÇO TERCERIZADO DE COLOCAÇÃO", "Fones:", "Ruim", "Nome do Colocador"}));
+    // The rest of the block and of the sheet stays. The phone is still empty here, so kQualidade,
+    // which holds it, cannot be asked for whole.
+    EXPECT_TRUE(emOrdemNoTexto(t, QStringList{"CONTROLE DE QUALIDADE"} + colocacao({}) + kPe));
     EXPECT_FALSE(t.contains("Valor da Colocação:"));
     // "200,00" is the amount that 2000 at 10 percent would print, so the figure must be missing
     // along with its label.
     EXPECT_FALSE(t.contains("200,00"));
 }
 
+TEST_F(Conven, TheCardPrintsWithoutTheInstallationBlock)
+{
+    data::sessao().parametros["FICHA_CONTROLE"] = "1";
+    // Allowed, but with no outsourced total there is no block to show the value in.
+    data::sessao().parametros["VERCOLO"] = "1";
+    const auto paginas = imprime("TF_Conven");
+    ASSERT_EQ(paginas.size(), 1u);
+    const QStringList t = paginas[0];
+    EXPECT_TRUE(emOrdemNoTexto(t, cartao() + kQualidade + kPe));
+    for (const char* ausente : {"CONTROLE DO SERVIÇO TERCERIZADO DE COLOCAÇÃO", "Valor da Colocação:",
+                                "Nome do Colocador"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente;
+}
+
+TEST_F(Conven, TheInstallationValueIsAPercentageAndNeedsNoCard)
+{
+    data::sessao().parametros["FICHA_CONTROLE"] = "0";
+    data::sessao().parametros["VERCOLO"] = "1";
+    // 2000 at 10 gives 200 both as a percentage and as a division; 3000 at 25 gives 750 only as a
+    // percentage.
+    data::sessao().parametros["INDICE_COLOCACAO"] = 25;
+    fonte.doc.totais.terceirizado = 3000;
+    const auto paginas = imprime("TF_Conven");
+    ASSERT_EQ(paginas.size(), 1u);
+    const QStringList t = paginas[0];
+    EXPECT_TRUE(emOrdemNoTexto(t, kQualidade + colocacao({"Valor da Colocação:", "750,00"}) + kPe));
+    // The architect prints in the installation block too, so only the card's own texts are absent.
+    for (const char* ausente : {"Vendedor..:", "Valor da Venda.:", "10.250,50", "Comissão:", "512,25"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente;
+}
+
 }  // namespace
